Refreshing a band of the level map while it is near the screen throws away the photo frames beside its buttons and builds them again, even when the same friends stand on the same levels with the same pictures. The pass also does bookkeeping for friends whose level has no button in the band. This is wasted main-thread work while the player may be scrolling. A refresh should keep the frames that are still right and create or remove only those that differ. Positions, tilt, stacking and the choice of friends must come out as they do today.

updateSection stores the new friends list, calls removeFriendPictures and, if wanted_ is set, calls showFriends to build everything again. removeFriendPictures takes each frame out of the scene and clears friendPictures_, so showFriends always starts from nothing. Each friend it places costs a FriendPhotoFrame with its picture sprite, an addChild and a map insertion, whether or not anything about that friend has changed.

The second cost is in the loop itself. onButton is a std::map from level to count, and onButton[level] runs before the test for a missing button. A friend on a level outside the band therefore still allocates a map node, and only then is skipped. The band is documented as showing those friends of its own levels, so the list handed in probably covers more than one band, although I still have to check that in the caller.

Take a band whose first level is 5 and a list of "a" on 7, "b" on 7 and "c" on 40, with pictures for "a" and "b" and neither of them the player. Today the pass puts entries for 7 and 40 into onButton and creates frames for "a" and "b". A second updateSection with the identical list removes both frames and creates two more. With the new lines the second call creates no frames and removes none: both are found, placed again and put back into friendPictures_. "c" is dropped as soon as buttonForLevel gives null, before any counter is touched.

The obvious shortcut is to return early from updateSection when the incoming list equals friends_. That would be wrong. The comments in showFriends say that a friend's picture may arrive later and appear with the next refresh, and that the host may report the session after the friends' levels. In both cases the list is the same but the right set of frames is not. The pass over the friends has to run on every refresh, and what can be saved is the work for each frame that has not changed.

So showFriends swaps friendPictures_ into a local map, earlier, and goes through friends_ as before. For each friend that qualifies it asks takeFrame for a frame from earlier. A frame is usable only if its level matches and its picture is the very texture that FriendPictures returns now. Comparing texture pointers is safe, because the frame's sprite holds a reference to its texture, so that address cannot have been given to another texture in the meantime. If nothing usable is found, a new frame is created as today.

Whatever is left in earlier after the loop is no longer right: the friend is gone from the list, has moved to another level, has lost the picture from the cache, has turned out to be the player, or no longer fits among the kMostFriendsPerButton places. Those frames are removed from their parent at the end. removeFriendPictures needs the same loop, so both use one small helper. updateSection now only resets friendsShown_ instead of removing the frames first. That is enough for a band that is not wanted, because a band far from the screen has no frames on show.

Placement hides a trap. placeFriend reads the frame's width from getBoundingBox after setting the scale but before setting the rotation. For a new frame the rotation is 0 and the box is exactly the scaled frame. A kept frame still carries the tilt from its last placement, and the axis-aligned box around a tilted rectangle is wider. Reusing frames without touching this line would push the second and third friends away from the button after a refresh.

With a button and a frame both 100 by 100, the scale is 0.62 and the width 62. The second friend, n = 1, belongs 50 + 1.27 * 62 = 128.74 from the button's centre. If the frame is kept with its 9 degree tilt, the box is about 70.9 wide and the offset becomes about 140.1. Multiplying the content width by the scale gives 62 whatever the previous rotation, and it also avoids building a transform just to read a width. Apart from float rounding, a new frame lands where it does today.

I place every kept frame again rather than skip the call when its slot is unchanged. The slot can change when a friend before it on the same button leaves, and the button's own size probably depends on the face it shows, which the lock update just before may have switched. Setting a position, a scale and a rotation is cheap compared with creating nodes. In the example, if "a" moves to level 8, "a" gets a new frame, while "b" keeps its own and moves from n = 1 to n = 0, with its tilt going from 9 degrees to 0.

Stacking needs care too. Frames at the same place on different buttons share a z value, and equal z is drawn in order of insertion. If kept frames stayed untouched, a newly added friend would always be drawn after them, whereas today the order follows the user ids. Node documents that a reorder counts as a new insertion, so calling reorderChild on each kept frame, in the same loop that adds the new ones, gives the order a full rebuild would give. It also sets the new z when the slot changes.

For the counters, a std::array with kButtonsPerSection entries replaces the map. The index is the level minus getFirstLevel(), the same key that buttonForLevel looks up, and it is used only once a button has been found, so it stays inside the array. Because friends_ is walked in key order, each insertion into friendPictures_ belongs at the end, and emplace_hint can use that.

A test should refresh a near band twice with the same list and expect the same frame pointers, positions, rotations and z values. It should then move one friend to another level and expect a new frame for that friend and the old pointer for the other, now in the first place. Two more cases matter: a picture that arrives between two refreshes with equal lists must show up, and a user id that becomes the player's own must lose its frame. A band that is not wanted must still show no frames after an update.

@@ -1,6 +1,11 @@
 #include "game/scene/LevelMapSection.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -22,6 +27,29 @@
 constexpr float kFrameGap = 0.32f;         // of the frame's width, between the button's edge and the first frame
 constexpr float kFanStep = 0.45f;          // of the frame's width
 constexpr float kFanDegrees = 9;
+
+using FriendFrames = std::map<std::string, zen::Ref<FriendPhotoFrame>>; // by user id
+
+// Takes the friend's frame out of `frames` if it still shows this picture for this level; null otherwise.
+zen::Ref<FriendPhotoFrame> takeFrame(FriendFrames& frames, const std::string& userId, int level,
+                                     const zen::Texture* picture)
+{
+    const auto found = frames.find(userId);
+    if (found == frames.end() || found->second->getLevel() != level || found->second->getPicture() != picture) {
+        return nullptr;
+    }
+    zen::Ref<FriendPhotoFrame> frame = std::move(found->second);
+    frames.erase(found);
+    return frame;
+}
+
+void removeFrames(FriendFrames& frames)
+{
+    for (const auto& [userId, frame] : frames) {
+        frame->removeFromParent();
+    }
+    frames.clear();
+}
 
 std::optional<zen::Size> measuredSize;
 
@@ -115,7 +143,8 @@
         button->setButtonLocked(highest);
     }
     friends_ = friends;
-    removeFriendPictures();
+    // The frames on show stay for showFriends to keep or drop; a band that is not wanted has none.
+    friendsShown_ = false;
     if (wanted_) {
         showFriends();
     }
@@ -129,11 +158,16 @@
     friendsShown_ = true;
     // Checked here, not when the list came: the host may report the session after the friends' levels.
     const std::string& ownId = FacebookSharingHelper::currentUserId();
-    std::map<int, int> onButton; // level -> friends placed beside it
+    FriendFrames earlier; // the frames shown before this pass; those still right are taken out and kept
+    earlier.swap(friendPictures_);
+    std::array<int, LevelMapLayout::kButtonsPerSection> placedOn{}; // button index -> friends placed beside it
     for (const auto& [userId, level] : friends_) {
         const LevelSelectButton* button = buttonForLevel(level);
-        int& placed = onButton[level];
-        if (!button || userId == ownId || placed >= kMostFriendsPerButton) {
+        if (!button) {
+            continue;
+        }
+        int& placed = placedOn[static_cast<std::size_t>(level - getFirstLevel())];
+        if (userId == ownId || placed >= kMostFriendsPerButton) {
             continue;
         }
         // A friend whose picture has not arrived yet shows with the refresh that follows its arrival.
@@ -141,21 +175,34 @@
         if (!picture) {
             continue;
         }
-        zen::Ref<FriendPhotoFrame> frame = FriendPhotoFrame::create(picture, userId, level);
+        zen::Ref<FriendPhotoFrame> frame = takeFrame(earlier, userId, level, picture);
+        if (!frame) {
+            frame = FriendPhotoFrame::create(picture, userId, level);
+        }
         placeFriend(*frame, *button, placed);
         // The first friend lies on top, the others peek out from under it.
-        addChild(frame, kFriendsZ + kMostFriendsPerButton - placed);
-        friendPictures_[userId] = frame;
+        const int z = kFriendsZ + kMostFriendsPerButton - placed;
+        if (frame->getParent()) {
+            // Counts as a new insertion, so kept and new frames of equal z draw in the order of this loop.
+            reorderChild(frame.get(), z);
+        } else {
+            addChild(frame, z);
+        }
+        // friends_ is walked in the order of the user ids, so each frame belongs at the end.
+        friendPictures_.emplace_hint(friendPictures_.end(), userId, std::move(frame));
         ++placed;
     }
+    removeFrames(earlier);
 }
 
 void LevelMapSection::placeFriend(FriendPhotoFrame& frame, const LevelSelectButton& button, int n) const
 {
     const zen::Size buttonSize = button.getContentSize();
-    const float frameHeight = frame.getContentSize().height;
-    frame.setScale(frameHeight > 0 ? kFrameHeightShare * buttonSize.height / frameHeight : 1);
-    const float frameWidth = frame.getBoundingBox().size.width;
+    const zen::Size frameSize = frame.getContentSize();
+    const float scale = frameSize.height > 0 ? kFrameHeightShare * buttonSize.height / frameSize.height : 1;
+    frame.setScale(scale);
+    // Not from the bounding box: a kept frame still has the tilt of its last place, which widens the box.
+    const float frameWidth = frameSize.width * scale;
     // Towards the middle of the map, so a frame never leaves the screen.
     const float side = button.getPositionX() > getContentSize().width / 2 ? -1.0f : 1.0f;
     const float dx = buttonSize.width / 2 + (kFrameGap + 0.5f + kFanStep * static_cast<float>(n)) * frameWidth;
@@ -165,10 +212,7 @@
 
 void LevelMapSection::removeFriendPictures()
 {
-    for (const auto& [userId, frame] : friendPictures_) {
-        frame->removeFromParent();
-    }
-    friendPictures_.clear();
+    removeFrames(friendPictures_);
     friendsShown_ = false;
 }
 
